Selecting by area does avoidable work while the outline is dragged and when it is released. With the circle tool, each mouse move recomputes the sine and cosine of the same fixed angles. On release, a long lasso is scanned twice for its size and unprojected point by point. A pick image is also drawn when the outline turns out to be a click, or when it selects nothing. Area selection should stay cheap with long outlines, and that pick image should be drawn only for a real area. Outline points and the click threshold must stay exact; the frustum section may differ by rounding only.

Area selection has two costs that matter to the user: what happens on each mouse move while the outline is drawn, and what happens once on release before the select command starts. The first is in UpdateSelectionArea and the second in SelectInArea. Both do work that is repeated or thrown away, so I treat them as one job.

The circle case of UpdateSelectionArea clears selectionArea and walks the angle from 0 in steps of kCircleStep, which is pi / 18, calling std::cos and std::sin for each point. That gives 37 points and therefore 74 trigonometric calls per mouse move. The angles depend on neither the press point nor the mouse; only the radius and the centre change. The unit directions can be computed once and then scaled.

The detail to preserve is how the angle is formed. The present comment says that it is accumulated, so after 36 steps it is just below a full turn and a 37th point appears beside the first. If I filled a table with index * kCircleStep, the last bits could differ. UnitCircle therefore adds kCircleStep repeatedly, starting from 0.0, exactly as the loop does. The count becomes explicit as kCirclePointCount, 37, instead of following from a floating-point comparison.

Take a press at (100, 100) and the mouse at (130, 140). The radius is 50, the first point is (150, 100), and the tenth, after nine steps, is at about (100, 150). The present loop gets there through fresh cosines and sines. The new loop multiplies the same stored cosine and sine by 50 and adds 100, so the outline holds the same points in the same order. Only the first circle drawn in the process pays for the 74 calls.

I keep the table in a function-local static rather than a constexpr array, because std::cos and std::sin are not portably constexpr in the C++ version that this file needs for std::numbers. The static is built on first use, so a session that never draws a circle never builds it. In UpdateSelectionArea, resizing selectionArea to the table's size and writing in place replaces clearing and pushing back 37 times.

On release, SelectInArea runs std::minmax_element twice over the whole outline, once for x and once for y. The four results serve only to decide whether both extents are below kClickSizedOutline, which is 4.0. A lasso that crosses half the window is clearly not a click after its first few points, yet both scans go to the end.

IsClickSized keeps a running low and high for each axis and returns false as soon as one extent reaches 4.0. Extents can only grow as points are added, so stopping early cannot change the answer. For (10, 10), (13, 12) the extents are 3 and 2, and both forms say click. For an outline that goes from x = 10 to x = 14, the extent is exactly 4, and both forms say area, because the old test was a strict less-than and the new one leaves on greater-or-equal. The helper reads the first point, which is safe because SelectInArea has already returned for an empty outline.

The larger cost on release is the pick image. SelectInArea calls Redraw(REDRAW_PICK) right after the empty check, before it knows the element mode, whether the outline is a click, or whether it has the three points needed to enclose anything. By the canvas's own declaration that flag draws the pick image at once, and the click operations take their id from an element pick render of their own mode. So a click-sized outline pays for a render whose image the click does not read, and an unsupported mode or a two-point stroke pays for one and then returns.

I move that call down to just before SetProjection, where only a real area arrives. I do not drop it altogether: the code after it works with the current GL matrices, and the redraw probably also makes the context current, so the frustum branch keeps its sequence of redraw, then projection, then unprojection. One thing still has to be checked: whether the redraw also refreshes hover state. If it does, a click-sized outline would leave that refresh to the next pick redraw, which I consider acceptable.

The last cost is the section. The loop calls Unproject for each outline point at depth 0.0. Unproject works through the current matrices, so each call probably reads them back from GL and inverts their product again. None of that changes between two points of one outline. A freehand lasso appends a point per mouse move, so 500 points mean 500 such calls on the GUI thread.

At a fixed depth the mapping from window pixels to world space is affine under a perspective projection with a rigid model-view, because the homogeneous divisor depends on depth alone. Three unprojected points therefore determine all the others. I take (0, 0), (1024, 0) and (0, 1024) in window pixels, derive a step per pixel in each direction, and evaluate each outline point from those. If a coordinate is -0.5 at x = 0 and 0.524 at x = 1024, the step is 0.001 and pixel 200 gives -0.3, which is what a direct unprojection at that pixel gives apart from rounding.

Calling gluUnProject directly with matrices read once was the obvious alternative. I reject it because it would repeat Unproject's conversion from a top-left window origin in a second place, and it would still invert the matrices for each point. I also prefer a fixed span of 1024 to the outline's corners or the window size: it can never be zero, so there is no division to guard, and as a power of two it makes the division exact. The three points need not lie inside the window, since no depth is read at depth 0.0.

The section keeps its layout of three doubles per outline point in outline order, so nothing that consumes kPyramidalFrustum_Section has to change. Its values can differ in the last digits, and I accept that because direct unprojection carries rounding of its own. I leave the lasso's points alone: dropping repeated positions would also save work, but it would change the outline itself.

Tests should pin the circle at 37 points, with the first at the radius to the right of the press point and the last just beside it. They should check that extents of 3 and 2 run the click operation, while an extent of exactly 4 with at least three points produces a section. For a lasso of many points, the section should hold three times as many values as there are points, each agreeing with Unproject at the same pixel within a small tolerance rather than bit for bit.

@@ -5,7 +5,9 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -41,6 +43,30 @@
 constexpr int kRectangleArea = 0;
 constexpr int kCircleArea = 3;
 constexpr double kCircleStep = std::numbers::pi / 18.0;
+constexpr std::size_t kCirclePointCount = 37;
+
+// Window pixels between the points the near plane's mapping is taken from.
+constexpr double kUnprojectSpan = 1024.0;
+
+using UnitCirclePoints = std::array<std::array<double, 2>, kCirclePointCount>;
+
+// The directions of the circle outline's points, computed on first use: the
+// outline is rebuilt at every mouse move, and only its centre and radius
+// change.
+const UnitCirclePoints& UnitCircle() {
+  static const UnitCirclePoints circle = [] {
+    UnitCirclePoints points{};
+    // The angle is accumulated, not multiplied: after 36 steps it is just
+    // below a full turn, which puts the 37th point beside the first.
+    double angle = 0.0;
+    for (auto& point : points) {
+      point = {std::cos(angle), std::sin(angle)};
+      angle += kCircleStep;
+    }
+    return points;
+  }();
+  return circle;
+}
 
 const NTZR::CMultiMeshUV& DocumentMesh() { return GetHostApp().GetLib().GetMesh(); }
 
@@ -90,6 +116,43 @@
   const NTZR::CVector3 translation(modelView[12], modelView[13], modelView[14]);
   apex = -(inverse * translation);
   viewingDirection = -inverse.GetColumnZ();
+}
+
+// Whether the outline (at least one point) is narrower and lower than a
+// click's limit. Extents only grow, so the first one at the limit decides.
+bool IsClickSized(const std::vector<std::array<double, 2>>& outline) {
+  std::array<double, 2> low = outline.front();
+  std::array<double, 2> high = low;
+  for (const auto& point : outline) {
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+      low[axis] = std::min(low[axis], point[axis]);
+      high[axis] = std::max(high[axis], point[axis]);
+      if (high[axis] - low[axis] >= kClickSizedOutline) return false;
+    }
+  }
+  return true;
+}
+
+// The outline on the near plane, three coordinates per point. At one depth
+// the world point is affine in the window position, so three unprojected
+// points give all others: the window's origin and the points kUnprojectSpan
+// pixels to its right and below it.
+std::vector<double> MakeNearPlaneSection(const std::vector<std::array<double, 2>>& outline,
+                                         const NTZR::CVector3& origin,
+                                         const NTZR::CVector3& right,
+                                         const NTZR::CVector3& below) {
+  double stepX[3], stepY[3];
+  for (unsigned axis = 0; axis < 3; ++axis) {
+    stepX[axis] = (right[axis] - origin[axis]) / kUnprojectSpan;
+    stepY[axis] = (below[axis] - origin[axis]) / kUnprojectSpan;
+  }
+  std::vector<double> section;
+  section.reserve(outline.size() * 3);
+  for (const auto& point : outline) {
+    for (unsigned axis = 0; axis < 3; ++axis)
+      section.push_back(origin[axis] + point[0] * stepX[axis] + point[1] * stepY[axis]);
+  }
+  return section;
 }
 
 }  // namespace
@@ -163,7 +226,6 @@
 void CGLCanvas::SelectInArea(bool select, bool resetBefore) {
   // Nothing was outlined: there is no area and no click to fall back to.
   if (selectionArea.empty()) return;
-  Redraw(REDRAW_PICK);
   const CEditMode& editMode = GetHostApp().GetEditMode();
   const int elementMode = editMode.GetElementMode();
   if (elementMode < CEditMode::ELEMENT_POINT || elementMode > CEditMode::ELEMENT_ISLAND) return;
@@ -175,14 +237,7 @@
   EnableAutoHideWhenSet(parameters);
   if (elementMode == CEditMode::ELEMENT_POLYGON) AddWandParams(parameters);
 
-  const auto [xMin, xMax] = std::minmax_element(
-      selectionArea.begin(), selectionArea.end(),
-      [](const std::array<double, 2>& a, const std::array<double, 2>& b) { return a[0] < b[0]; });
-  const auto [yMin, yMax] = std::minmax_element(
-      selectionArea.begin(), selectionArea.end(),
-      [](const std::array<double, 2>& a, const std::array<double, 2>& b) { return a[1] < b[1]; });
-  if ((*xMax)[0] - (*xMin)[0] < kClickSizedOutline &&
-      (*yMax)[1] - (*yMin)[1] < kClickSizedOutline) {
+  if (IsClickSized(selectionArea)) {
     switch (elementMode) {
       case CEditMode::ELEMENT_POINT:
         SelectPointUnderMouse(parameters);
@@ -204,13 +259,12 @@
   if (selectionArea.size() < 3) return;
 
   parameters.Enable(NSelect::kFilterIslandVisible);
+  // Only a real area gets here: a click draws the pick image of its own mode.
+  Redraw(REDRAW_PICK);
   SetProjection();
-  std::vector<double> section;
-  section.reserve(selectionArea.size() * 3);
-  for (const auto& point : selectionArea) {
-    const NTZR::CVector3 onNearPlane = Unproject(point[0], point[1], 0.0);
-    section.insert(section.end(), {onNearPlane[0], onNearPlane[1], onNearPlane[2]});
-  }
+  std::vector<double> section = MakeNearPlaneSection(
+      selectionArea, Unproject(0.0, 0.0, 0.0), Unproject(kUnprojectSpan, 0.0, 0.0),
+      Unproject(0.0, kUnprojectSpan, 0.0));
   parameters.Add(NSelect::kPyramidalFrustum_Section, NTZR::NewVal(section));
   NTZR::CVector3 apex, viewingDirection;
   ReadEye(apex, viewingDirection);
@@ -234,13 +288,10 @@
       break;
     case kCircleArea: {
       const double radius = std::hypot(mouseX - pressX, mouseY - pressY);
-      selectionArea.clear();
-      // The angle is accumulated, not multiplied: after 36 steps it is just
-      // below a full turn, which gives the 37th point beside the first.
-      for (double angle = 0.0; angle < 2.0 * std::numbers::pi; angle += kCircleStep) {
-        selectionArea.push_back(
-            {pressX + radius * std::cos(angle), pressY + radius * std::sin(angle)});
-      }
+      const UnitCirclePoints& circle = UnitCircle();
+      selectionArea.resize(circle.size());
+      for (std::size_t i = 0; i < circle.size(); ++i)
+        selectionArea[i] = {pressX + radius * circle[i][0], pressY + radius * circle[i][1]};
       break;
     }
     default:
